When a signing key cannot be loaded, the error names the key file but not the cause. A missing file reads like one without read permission, and a damaged or public PEM gives the same text as a private key of another type. Loading should report why it failed, including the type of an unsuitable key, so that a broken signing setup can be fixed from the message.

`ProgramInfoSigner::load` fails in three different ways but has only two messages, and neither carries a cause. When `std::fopen` returns null, the exception holds the path and drops `errno`, so a mistyped path and a permission problem look the same. After the read, one condition covers both a null key and a key whose base id is not `EVP_PKEY_RSA`. A file that OpenSSL cannot parse and a perfectly good EC key therefore end in the same sentence. The desktop shell test loads its signing key through this function, and anyone whose build setup points at the wrong file has only that sentence to go on.

The information already exists when each failure happens, so I only have to put it into the exception. For the open I append `std::strerror` of the saved `errno`. For the parse I append what OpenSSL has queued, and for the wrong type I append the name from `EVP_PKEY_get0_type_name`. This requires splitting the combined condition in two, because a null key has no type to name. I considered printing the queue to stderr with OpenSSL's own print function, but `load` reports through `std::runtime_error`, and a caller that catches the exception should get the whole explanation in `what()`. The existing wording stays as the start of each message, so anyone searching for it still finds it.

Suppose `missing.pem` does not exist. Today the text is "cannot open the key file missing.pem"; afterwards it continues with the system's reason, typically ": No such file or directory". Suppose `ec.pem` holds a valid EC private key. Today the text is "no RSA private key in ec.pem"; afterwards it is "no RSA private key in ec.pem: the key type is EC". A PEM that holds only a public key gets the same opening, followed by OpenSSL's error strings, whose exact wording depends on the library version.

A few details need care. Building the message allocates memory, which may change `errno`, so I copy it first. OpenSSL's error queue belongs to the thread and can still hold entries from earlier calls, so I clear it just before `PEM_read_PrivateKey`; otherwise the message could blame something unrelated. One failed read can leave several entries, so the helper drains them all, oldest first, separated by semicolons. If the queue is empty it returns an empty string, and the message is then the same as today's. I format entries with `ERR_error_string_n`, because `ERR_reason_error_string` can return null for some codes. The type name can also be null, and then the message says "unknown".

The exception type does not change, and an RSA private key still loads as before. A test should pin down that an EC key's message contains its type and that a missing path's message goes on after the path. For an unparsable file it should check only that some text follows the path, since OpenSSL's wording is not ours to fix.

@@ -7,9 +7,12 @@
  */
 #include "programinfosigner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -46,6 +49,19 @@
   return lines;
 }
 
+// Empties this thread's OpenSSL error queue into the end of a message: ": " and the errors, oldest
+// first, with "; " between them. An empty queue gives an empty string.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 } // namespace
 
 ProgramInfoSigner::ProgramInfoSigner(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -63,15 +79,24 @@
 }
 
 // Any private key in the file is read, but anything other than RSA is refused after the file is
-// closed.
+// closed. The message ends in the cause: the system's reason when the file does not open, OpenSSL's
+// errors when no private key can be read from it, or the type of a key that is not RSA.
 ProgramInfoSigner ProgramInfoSigner::load(std::string const& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open the key file " + path);
+  if (!f) {
+    const int error = errno; // copied first, since building the message may change errno
+    throw std::runtime_error("cannot open the key file " + path + ": " + std::strerror(error));
+  }
   auto impl = std::make_unique<Impl>();
+  ERR_clear_error(); // errors left by earlier calls must not end up in the message
   impl->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA)
-    throw std::runtime_error("no RSA private key in " + path);
+  if (!impl->key) throw std::runtime_error("no RSA private key in " + path + opensslReasons());
+  if (EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(impl->key);
+    throw std::runtime_error("no RSA private key in " + path + ": the key type is " +
+                             (type ? type : "unknown"));
+  }
   return ProgramInfoSigner(std::move(impl));
 }
 
